When the ini fuzz target finds a broken rule, several of its reports do not say what went wrong. Saving twice, a refused save and a repeated catalogue lookup only state that the bytes differ. A value that reads two ways is reported without either value, and a content change prints two long texts, each cut after 2000 characters, that must be compared by eye. Make these reports name the first difference and what stood there on both sides, and show the first bytes of a UTF-16 file saved without a mark. The rules being checked must stay the same.

A finding from this target is a saved input plus the text that FUZZ_CHECK hands to Fail, which aborts the process. That text is therefore the only view of the program's state at the moment the rule broke. For several rules it is just a sentence. "saving twice gives different files" is true and useless on its own: I would have to rerun the input under a debugger to learn whether a line end, a byte order mark or a whole section changed.

The checks already hold everything a good report needs. The second save is compared with saved, the refused save with unchanged, and the catalogue after the second lookup with catalogue. In each case the other side is a temporary read inside the condition, so the message cannot refer to it. Keeping that read in a named local costs nothing: it is still read once, at the same point, and the comparison is the same.

The content check has the opposite problem. checkSameContent prints both contents through describe, which ends in Shown(out, 2000). For a small file that is readable, although I still have to search for the difference. For a large file the difference can lie past the cut, and then the two printed texts are identical while the report claims that they differ. Raising the limit only moves that point and makes the search longer, so I want the report to name the difference and keep the two overviews behind it as context.

One helper finds the first index at which two sequences differ, stopping at the end of the shorter one. Since it needs only size() and indexing, a template serves QStringList, QString and QByteArray alike. A second helper builds the phrase for texts and bytes: the offset, a short window from each side and both lengths. The window starts at most 8 positions before the offset and holds at most 24. Even if every character is escaped as \uNNNN, that makes 144 characters, which is below the default limit of 200 in Shown, so the differing position is not cut away.

The lengths matter when one side is a prefix of the other. If a catalogue of 40 bytes is empty after the second lookup, the present text says only that looking the text up again changed the catalogue. The new text adds offset 0, the first 24 bytes on one side, an empty string on the other, and "length 40, now 0". That points to a lost file and not to a rewritten line.

For ini contents the order of comparison is sections, then keys, then values. Keys and Values are parallel to Sections, so comparing them by index only makes sense once the section lists are equal, and values can only be paired once the keys of that section are equal. When a list is shorter on one side, the missing entry is reported as nothing. Take a section A whose key x holds 1 before saving and 2 after it. Today the report says that saving changed the file's content and prints both overviews. With the change the first line also carries: [A] x at offset 0: "1" became "2" (length 1, now 1).

A long value shows why values go through the text helper and are not simply printed. If two values of 300 plain characters differ only at offset 250, printing each with Shown's default limit would give two equal strings. The window starts at offset 242 and includes the differing character. Section and key names are still printed whole up to that default limit, which I accept because, when the names themselves differ, their position in the list is given as well.

The check in contentOf reads each value with two different defaults, "\x01missing" and an empty string, so that a key which is listed but not really read gives two results. The present message drops both results, although they separate the two possible faults: a value starting with \x01 and the word missing means that the default came back, while anything else means an unstable read. I print both. I also pass section and key through Shown in this check and in the one before it, because names that come from fuzz input can hold control characters that would garble the report.

The mark check is a different kind of case, since there is no second file to compare with. What helps there is how the saved file begins, so the first 8 bytes are enough to tell a missing mark from a wrong one. For the refused save I also include the reason in error, because which refusal it was probably decides where to look.

No condition changes its meaning, so an input that passes today still passes, and one that fails still fails at the same rule. The new text is built only when a check fails, because FUZZ_CHECK evaluates its second argument inside the failing branch; fuzzing speed should therefore hardly change. To verify the reports, I would temporarily alter one side of a comparison and look at three cases: a difference in the middle, one side being a prefix of the other, and a difference in a key list. The existing corpus should run through unchanged.

@@ -31,10 +31,14 @@
         QStringList values;
         for (const QString& key : keys) {
             FUZZ_CHECK(Ini.ValueExists(section, key),
-                       QStringLiteral("[%1] lists \"%2\" but does not find it").arg(section, key));
+                       QStringLiteral("[%1] lists \"%2\" but does not find it")
+                           .arg(TavoFuzz::Shown(section), TavoFuzz::Shown(key)));
             const QString value = Ini.ReadString(section, key, QStringLiteral("\x01missing"));
-            FUZZ_CHECK(value == Ini.ReadString(section, key, QString()),
-                       QStringLiteral("[%1] %2 reads two ways").arg(section, key));
+            const QString again = Ini.ReadString(section, key, QString());
+            FUZZ_CHECK(value == again,
+                       QStringLiteral("[%1] %2 reads two ways: \"%3\", then \"%4\"")
+                           .arg(TavoFuzz::Shown(section), TavoFuzz::Shown(key), TavoFuzz::Shown(value),
+                                TavoFuzz::Shown(again)));
             values << value;
         }
         c.Keys << keys;
@@ -53,11 +57,56 @@
     return TavoFuzz::Shown(out, 2000);
 }
 
+// The first index at which two lists, texts or files differ; the shorter one's size when it
+// begins the other.
+template <typename TSequence> qsizetype firstMismatch(const TSequence& Before, const TSequence& After) {
+    qsizetype i = 0;
+    while (i < Before.size() && i < After.size() && Before[i] == After[i])
+        ++i;
+    return i;
+}
+
+// Where two texts or files first differ, with a few characters of each around that place.
+template <typename TText> QString textDifference(const TText& Before, const TText& After) {
+    const qsizetype at = firstMismatch(Before, After);
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    return QStringLiteral("at offset %1: \"%2\" became \"%3\" (length %4, now %5)")
+        .arg(QString::number(at), TavoFuzz::Shown(Before.mid(from, 24)), TavoFuzz::Shown(After.mid(from, 24)),
+             QString::number(Before.size()), QString::number(After.size()));
+}
+
+// The first section, key or value in which two contents differ.
+QString contentDifference(const TIniContent& Before, const TIniContent& After) {
+    const auto entry = [](const QStringList& List, qsizetype Index) {
+        return Index < List.size() ? QStringLiteral("\"%1\"").arg(TavoFuzz::Shown(List[Index]))
+                                   : QStringLiteral("nothing");
+    };
+    const auto inLists = [&](const QString& Where, const QStringList& Was, const QStringList& Now) {
+        const qsizetype i = firstMismatch(Was, Now);
+        return QStringLiteral("%1 %2: %3 became %4")
+            .arg(Where, QString::number(i + 1), entry(Was, i), entry(Now, i));
+    };
+    if (Before.Sections != After.Sections)
+        return inLists(QStringLiteral("section"), Before.Sections, After.Sections);
+    for (int s = 0; s < Before.Sections.size(); ++s) {
+        const QString section = TavoFuzz::Shown(Before.Sections[s]);
+        if (Before.Keys[s] != After.Keys[s])
+            return inLists(QStringLiteral("[%1] key").arg(section), Before.Keys[s], After.Keys[s]);
+        const qsizetype v = firstMismatch(Before.Values[s], After.Values[s]);
+        if (v < Before.Values[s].size())
+            return QStringLiteral("[%1] %2 %3")
+                .arg(section, TavoFuzz::Shown(Before.Keys[s][v]),
+                     textDifference(Before.Values[s][v], After.Values[s][v]));
+    }
+    return QString();
+}
+
 void checkSameContent(const TIniContent& Before, const TIniContent& After, const char* What) {
     FUZZ_CHECK(Before.Sections == After.Sections && Before.Keys == After.Keys &&
                    Before.Values == After.Values,
-               QStringLiteral("%1 changed the file's content:\nbefore %2\nafter  %3")
-                   .arg(QLatin1String(What), describe(Before), describe(After)));
+               QStringLiteral("%1 changed the file's content, %2\nbefore %3\nafter  %4")
+                   .arg(QLatin1String(What), contentDifference(Before, After), describe(Before),
+                        describe(After)));
 }
 
 // A text as a program writes it into an ini line: no control characters, no line breaks.
@@ -98,14 +147,18 @@
     TIniFile reread(path, Encoding);
     checkSameContent(loaded, contentOf(reread), "saving");
     FUZZ_CHECK(reread.UpdateFile(&error), QStringLiteral("saving again failed: %1").arg(error));
-    FUZZ_CHECK(readFile(path) == saved, QStringLiteral("saving twice gives different files"));
+    const QByteArray savedAgain = readFile(path);
+    FUZZ_CHECK(savedAgain == saved, QStringLiteral("saving twice gives different files, %1")
+                                        .arg(textDifference(saved, savedAgain)));
 
     // A language file without a byte order mark is taken for UTF-16 LE by its second byte being
     // NUL, and written back with a mark; a key written never changes how the file reads.
     const bool bom =
         Input.startsWith("\xFF\xFE") || Input.startsWith("\xFE\xFF") || Input.startsWith("\xEF\xBB\xBF");
     if (Encoding == TIniFile::Encoding::Utf16 && !bom && Input.size() >= 2 && Input[1] == '\0')
-        FUZZ_CHECK(saved.startsWith("\xFF\xFE"), QStringLiteral("a UTF-16 file was saved without a mark"));
+        FUZZ_CHECK(saved.startsWith("\xFF\xFE"),
+                   QStringLiteral("a UTF-16 file was saved without a mark, it starts with \"%1\"")
+                       .arg(Shown(saved.left(8))));
 
     // A key written into the file: section and key taken from the input's end.
     const QString text = QString::fromUtf8(Input.right(24));
@@ -118,7 +171,9 @@
     if (!changed.UpdateFile(&error)) {
         // Refused (a text the file's 8-bit encoding cannot hold): with a reason, nothing lost.
         FUZZ_CHECK(!error.isEmpty(), QStringLiteral("saving a new key failed without a reason"));
-        FUZZ_CHECK(readFile(path) == unchanged, QStringLiteral("a refused save changed the file"));
+        const QByteArray kept = readFile(path);
+        FUZZ_CHECK(kept == unchanged, QStringLiteral("a refused save (%1) changed the file %2")
+                                          .arg(Shown(error), textDifference(unchanged, kept)));
         return;
     }
     TIniFile after(path, Encoding);
@@ -176,8 +231,10 @@
     FUZZ_CHECK(
         second == text,
         QStringLiteral("a catalogue text came back as \"%1\" for \"%2\"").arg(Shown(second), Shown(text)));
-    FUZZ_CHECK(ReadProgramFile(QStringLiteral("language/fuzz.msg")) == catalogue,
-               QStringLiteral("looking \"%1\" up again changed the catalogue").arg(Shown(text)));
+    const QByteArray catalogueAfter = ReadProgramFile(QStringLiteral("language/fuzz.msg"));
+    FUZZ_CHECK(catalogueAfter == catalogue,
+               QStringLiteral("looking \"%1\" up again changed the catalogue %2")
+                   .arg(Shown(text), textDifference(catalogue, catalogueAfter)));
     SetLanguageFileName(QString());
 }
 
